In tournament mode, the clock already publishes the game after the loaded one, but the hall view ignores it. Between games the hall therefore sees the next game and its start, and the teams due after that get no warning to get ready.

Between games, the hall view should also announce the following game with both teams, and with its planned start when the plan gives one. The announcement must stay within the room above the remaining time, so that the digits keep their size. Without a following game, the view should look as it does today.

`DisplayState` carries two optional games: `match`, the one loaded into the clock, and `next`, the one after it. `showDisplay()` builds the start line from `match` and `countdown` and shows it together with `m_nextGame` while `betweenGames()` is true. Nothing in that handling reads `next`. The information therefore reaches the hall view with each published state and is dropped there, although the players waiting in the hall are the people who could use it.

The fix belongs in this view, because the operator window already publishes everything that is needed. The state has the team names and the planned start of the following game, so no game logic has to move here. The view only has to turn `next` into a line of text, show that line at the right moments and find room for it.

For the text I want "Danach um 10:48: Grün – Gelb" when the following game has a planned start, and "Danach: Grün – Gelb" when its `start` is empty. The time goes before the teams on purpose. Team names are free text of any length, so the line has to be an `ElidedLabel`, which cuts what does not fit. The cut probably falls at the end, and a shortened team name is easier to bear than a lost time.

The label needs no new member in the class. The constructor already creates its match labels through the `matchLabel` helper, which sets the object name, the plain text format, the centred alignment and the hidden start. I can create the new label the same way and fetch it by its object name with `findChild`, limited to direct children. A member would be a little more direct, but it would change the class declaration for one private line of text. The lookup walks a short list of children, which costs next to nothing at the rate of display updates.

Space is the harder part. With a game loaded, `band` is 0.20 and the remaining time starts at 0.22 of the height. Today `m_nextGame` takes 0.01 to 0.11 and `m_nextStart` takes 0.11 to 0.19, so there is no free line above the digits. Growing the band would be the obvious way out, but it would shrink the remaining time, which is the main thing the hall reads. It would also make the digits change size whenever a following game comes or goes.

I prefer to tighten the lines inside the band. With three lines, `m_nextGame` gets a height of 0.08 from 0.01, `m_nextStart` gets 0.06 from 0.09, and the new line gets 0.055 from 0.15, so it ends at 0.205. The existing fonts are 0.06 and 0.045 of the height, and they still fit into these rows with some room for ascenders and descenders. The new line uses 0.04, slightly smaller than the start line, which suits its lesser importance.

The loaded game may have no planned start of its own. Then the start text is empty and its row is blank, so squeezing three rows together would only leave a hole in the middle. In that case the following game can simply take the geometry of `m_nextStart`, while `m_nextGame` keeps its present place. Three rows are needed exactly when both the start line and the following line have text, and that one condition can decide the whole arrangement.

This affects when the layout has to run. At present `showDisplay()` calls `layOut()` only when `m_withMatch` differs from `match.has_value()`. A following game can appear or disappear while a game stays loaded, for example when the last game of the plan is loaded, and then `m_withMatch` does not change. I therefore compare the three-row condition from before the texts are set with the one from afterwards, and redo the layout when either that condition or the presence of a match changes. A ticking countdown does not trigger it, because the start line has text before and after.

Take a loaded game with `start` "10:24", a `countdown` of "03:30", and a `next` of Grün against Gelb at "10:48", with no game running. The present lines show "Beginn 10:24 · noch 03:30" under the next game, and the second game appears nowhere. With the change, the same start line stays and "Danach um 10:48: Grün – Gelb" stands below it. In a view 540 pixels high, that line starts at pixel 81 and is 30 pixels high, so it ends well above the remaining time, which starts at pixel 119.

If `next` is empty in the same example, the new label has no text and stays hidden. The other two lines then keep their present geometry of 0.10 and 0.08 height. Once the game starts, `betweenGames()` turns false, and the new line disappears with the other two, making way for the teams and the score. If no game is loaded at all, the text is cleared even if a state should carry a `next`, so no old announcement can linger in the label.

Tests should pin down the text with and without a planned start, and the visibility between games, during a game and without a following game. A geometry check should confirm that the three lines do not overlap, that they end above the remaining time, and that the remaining time has the same rectangle with and without a following game. One more case should remove `next` while the same match stays loaded and expect the two-line arrangement to return, because that is where a missed layout would show.

Two comments need to follow the behaviour. The description at the top of the file says that `showDisplay()` calls `layOut()` only when a tournament game appears or disappears, and the comment above the condition in `showDisplay()` says much the same. Both would become false, so they have to mention the changing number of lines as well. Callers of `showDisplay()` are not affected: they pass the whole state of the operator window, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the hall view's widgets, fills them from each DisplayState the operator window publishes,
  * and keeps the window on a screen chosen by ScreenChoice. showDisplay() only sets texts, colours
- * and visibility, and calls layOut() only when a tournament game appears or disappears. layOut()
+ * and visibility, and calls layOut() only when a tournament game appears or disappears, or when
+ * the lines shown between games start or stop needing a third row. layOut()
  * places every widget in shares of the window size and also runs on each resize. open() places the
  * view first and connects to screen changes; followScreens() then works the choice out again from
  * the view's current screen, and placeOn() moves the window. closeEvent() sets m_closed, which
@@ -44,6 +45,33 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(true);
     return font;
+}
+
+/// The object name of the line for the game after the next one; followingLabel() finds it by this.
+constexpr char followingName[] = "lblZuschauerDanach";
+
+/// The line of @p view that announces the game after the next one.
+ElidedLabel *followingLabel(const QWidget *view)
+{
+    return view->findChild<ElidedLabel *>(QLatin1String(followingName), Qt::FindDirectChildrenOnly);
+}
+
+/// E.g. "Danach um 10:48: Heim – Gast", without the time when the plan gives none; empty without a game.
+QString followingText(const std::optional<MatchDisplay> &game)
+{
+    if (!game)
+        return QString();
+    if (game->start.isEmpty())
+        return QStringLiteral("Danach: %1 – %2").arg(game->home, game->away);
+    // The time stands before the teams, so that long names do not push it out of the line.
+    return QStringLiteral("Danach um %1: %2 – %3").arg(game->start, game->home, game->away);
+}
+
+/// Whether the lines between games need three rows: the next game, its start and the game after it.
+/// Without a start, the game after it takes the start's row.
+bool needsThirdRow(const QLabel *start, const QLabel *following)
+{
+    return !start->text().isEmpty() && !following->text().isEmpty();
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     m_score = matchLabel(new QLabel(this), "lblZuschauerStand");
     m_nextGame = static_cast<ElidedLabel *>(matchLabel(new ElidedLabel(this), "lblZuschauerNaechstesSpiel"));
     m_nextStart = matchLabel(new QLabel(this), "lblZuschauerBeginn");
+    // No member holds this one; followingLabel() looks it up.
+    matchLabel(new ElidedLabel(this), followingName);
     m_notice = matchLabel(new QLabel(this), "lblZuschauerHinweis");
     // Fills its own background, so it covers the elapsed time it is laid over.
     m_notice->setAutoFillBackground(true);
@@ -132,17 +162,22 @@
     QString start = match && !match->start.isEmpty() ? QStringLiteral("Beginn ") + match->start : QString();
     if (!start.isEmpty() && !state.countdown.isEmpty())
         start += QStringLiteral(" · noch ") + state.countdown;
+    ElidedLabel *following = followingLabel(this);
+    const bool hadThirdRow = needsThirdRow(m_nextStart, following);
     m_nextStart->setText(start);
+    following->setText(match ? followingText(state.next) : QString());
     for (QWidget *playing :
         { static_cast<QWidget *>(m_home), static_cast<QWidget *>(m_away), static_cast<QWidget *>(m_score) })
         playing->setVisible(match && !state.betweenGames());
     m_nextGame->setVisible(state.betweenGames());
     m_nextStart->setVisible(state.betweenGames());
+    following->setVisible(state.betweenGames() && !following->text().isEmpty());
     m_notice->setText(state.notice);
     m_notice->setVisible(!state.notice.isEmpty());
-    // The band for the match moves the remaining time, so the layout is redone only when a match
-    // appears or goes away.
-    if (m_withMatch != match.has_value()) {
+    // The band for the match moves the remaining time, and a third row moves the lines within the
+    // band, so the layout is redone only when a match or that row appears or goes away.
+    const bool thirdRowChanged = hadThirdRow != needsThirdRow(m_nextStart, following);
+    if (m_withMatch != match.has_value() || thirdRowChanged) {
         m_withMatch = match.has_value();
         layOut();
     }
@@ -226,12 +261,23 @@
     m_away->setGeometry(at(0.60, 0.02, 0.38, 0.16));
     // The next-game lines share the band of teams and score; visibility decides which of them
     // show.
-    m_nextGame->setGeometry(at(0.02, 0.01, 0.96, 0.10));
-    m_nextStart->setGeometry(at(0.02, 0.11, 0.96, 0.08));
+    ElidedLabel *following = followingLabel(this);
+    if (needsThirdRow(m_nextStart, following)) {
+        // Closer together, so the third row ends at 0.205, above the remaining time at 0.22.
+        m_nextGame->setGeometry(at(0.02, 0.01, 0.96, 0.08));
+        m_nextStart->setGeometry(at(0.02, 0.09, 0.96, 0.06));
+        following->setGeometry(at(0.02, 0.15, 0.96, 0.055));
+    } else {
+        m_nextGame->setGeometry(at(0.02, 0.01, 0.96, 0.10));
+        m_nextStart->setGeometry(at(0.02, 0.11, 0.96, 0.08));
+        // At most one of these two has a text here, so they can share the row.
+        following->setGeometry(m_nextStart->geometry());
+    }
     for (QLabel *label : { static_cast<QLabel *>(m_home), m_score, static_cast<QLabel *>(m_away) })
         label->setFont(boldFont(qRound(0.09 * h)));
     m_nextGame->setFont(boldFont(qRound(0.06 * h)));
     m_nextStart->setFont(boldFont(qRound(0.045 * h)));
+    following->setFont(boldFont(qRound(0.04 * h)));
     // The notice takes the elapsed time's place exactly and the font of the start line.
     m_notice->setGeometry(m_elapsed->geometry());
     m_notice->setFont(m_nextStart->font());
